The reminder and repeat list tests pass only valid units and list positions. Cover the documented results for values outside those ranges too: an unknown reminder unit counts minutes, and an unknown repeat choice has an empty text. Otherwise a regression there goes unnoticed.

The last rows of kAmounts use kUnitMinutes and kUnitWeeks, and the loop over kChoices asks RecurrenceChoiceText for positions within the list, the last being 4. Both functions also promise something outside those ranges. The header for ReminderMinutesOf says that an unknown unit counts minutes, and the one for RecurrenceChoiceText says that the text is empty for another index. No check near these lines holds either promise. If ReminderMinutesOf indexed kMinutesPerUnit without a range check, unit 4 would read past the end of that four-element array, and these rows would still pass.

The unit cases fit as further rows of kAmounts, because a row already carries an amount, an int unit and the expected minutes. A separate test would only repeat the same comparison. For the repeat texts I use a small loop beside the check of choice 4, so that the empty result is confirmed for each date in the table. Another column in ChoiceCase would hold the same empty text in every row.

The values that matter most are the nearest ones outside each range: -1 on the low side, and kReminderUnitCount or kRecurrenceChoices on the high side. INT_MIN and INT_MAX catch arithmetic on the argument that might wrap. Amount parsing should not depend on the unit, so I also pair unknown units with "12x", "abc" and an amount too long for 32 bits.

For example, the present rows turn "99999" with kUnitWeeks into 1007989920, but none of them says what "15" with unit -1 gives; the new row expects 15. Likewise, "99999999999" with kReminderUnitCount must give INT_MAX. On the repeat side, index 4 gives "<유형 편집...>" today and index 5 is not asked for; the new check expects an empty std::wstring for it. The index goes into the trace, so a failure names the value that caused it. These expectations follow the documented behaviour, so the functions themselves need no change.

@@ -54,6 +54,15 @@
     {L" 7", kUnitMinutes, 7},  {L"12x", kUnitMinutes, 12},  {L"1440", kUnitMinutes, 1440},
     {L"99999", kUnitWeeks, 1007989920},  // the most five digits give
     {L"99999999999", kUnitWeeks, INT_MAX},
+    // A unit outside the enum counts minutes; the amount is read and held as for any other unit.
+    {L"15", -1, 15},
+    {L"15", kReminderUnitCount, 15},
+    {L"15", INT_MIN, 15},
+    {L"15", INT_MAX, 15},
+    {L"12x", -1, 12},
+    {L"abc", kReminderUnitCount, 0},
+    {L"99999999999", -1, INT_MAX},
+    {L"99999999999", kReminderUnitCount, INT_MAX},
 };
 
 TEST(ReminderInterval, AmountTimesUnit)
@@ -97,6 +106,12 @@
         EXPECT_EQ(c.monthly, RecurrenceChoiceText(2, date));
         EXPECT_EQ(c.yearly, RecurrenceChoiceText(3, date));
         EXPECT_EQ(L"<유형 편집...>", RecurrenceChoiceText(4, date));
+        // An index outside the list has an empty text, whatever the date.
+        for (int index : {INT_MIN, -1, kRecurrenceChoices, INT_MAX}) {
+            // Names the index in a failure, beside the date traced above.
+            SCOPED_TRACE(index);
+            EXPECT_EQ(std::wstring(), RecurrenceChoiceText(index, date));
+        }
         // Writes into the global RecurrencePatternState, which the next row overwrites.
         SeedRecurrence(date);
         EXPECT_EQ(c.seedWeekday, RecurrencePatternState.SeedWeekday);
